The fake device gives up after fixed times: 10 s for a client to connect, and whatever the test passes for reading a frame or holding a connection open. On a slow run, such as a sanitizer or emulator build, a correct client can miss those times and the test fails for no real reason. Let a run lengthen these waits by setting the environment variable DEVLINK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should be reported on stderr and ignored.

The fake device waits in three places, and each of them hands a plain number of milliseconds to `poll`. The constructor's thread passes the literal 10000 while it waits for a client, `ReadFrame` passes `waitMs`, and `HoldOpen` passes `ms`. Nothing between these numbers and `poll` takes the speed of the run into account, so the same wall-clock budget applies to an ordinary build and to one that executes many times slower.

The consequence is a misleading failure. If the client connects after 10 s, the thread returns without running the script. If a frame arrives later than `waitMs`, `ReadFrame` returns false, and scripts such as those in the robustness tests simply return at that point, after which the thread closes the socket. The client then sees a dropped connection, although neither side did anything wrong.

The login is the most likely victim. `AcceptLogin` reads the begin frame and the proof with the default wait, which the header sets to 3000 ms. Between the challenge and the proof the client has to derive its keys, and the verifier asks for `kMinIterations`, which is 10000 rounds of PBKDF2. That is quick in an optimised build, but it is the sort of work that instrumentation or emulation stretches considerably.

One alternative is to raise the numbers in the tests. That makes a failing test slower for everybody, and the right number still depends on the machine. Another is an extra parameter on the constructor or on `ReadFrame`, but then every test has to pass it on, and the information belongs to the run rather than to any one test. An environment variable fits better: the person who starts the slow run sets it once, and the existing scripts compile and behave as before.

I want one multiplier rather than separate settings for the three waits. The waits are chosen relative to each other and to the client's behaviour, and a slow machine stretches them together. So I put a small `WaitReadable` helper in an anonymous namespace, which builds the `pollfd`, scales the time and reports whether `poll` returned more than zero. With all three places going through it, none of them can be forgotten, and the repeated `pollfd` setup disappears.

The comparison has to keep its meaning. Two places now test for `<= 0` and leave, and `HoldOpen` tests for `> 0` and continues. A helper that returns `poll(...) > 0` serves both, negated in the first two. A timeout and a `poll` error therefore still lead to the same outcome as today, and a hang-up still counts as ready, so the following `recv` sees it.

Here is an example. With the variable set to 4, the connect wait becomes 40000 ms, a default `ReadFrame` waits up to 40000 divided by no more than its own share, namely 12000 ms, and `HoldOpen(fd, 2000)` ends after 8000 quiet milliseconds. Under the present lines those three waits are 10000, 3000 and 2000 ms whatever the environment says. With the variable unset the multiplier is 1, so the new lines give exactly 10000, 3000 and 2000 ms too.

Two kinds of argument must not be distorted by the multiplication. Zero means that `poll` only looks and returns, and a negative time means that it waits without limit, so `ScaledMs` returns both unchanged. For large positive values the product is computed in 64 bits and capped at the largest `int`. A wait of 30000000 ms with a scale of 100 would otherwise overflow, because the product is 3000000000.

Parsing is strict on purpose. I use `std::from_chars` and require that it consumes the whole text, so "2.5" and "10x" are refused instead of being read as 2 and 10. "0", "-3" and "101" parse but fall outside 1 to 100. In every such case the scale is 1 and one line on stderr names the variable, the value and the accepted range, because a silently ignored typo would leave someone puzzling over why the slow run still times out. An empty value counts as unset, since build scripts often export variables that way.

Values below 1 are refused because the option exists to give more time. A shorter wait would only create new false failures. The upper limit of 100 guards against a slip of the keyboard: at that scale the connect wait is already 1000000 ms, which is close to 17 minutes, and a test whose client never connects blocks for that long before the thread ends.

The value is read once, in a function-local static. `HoldOpen` is a static member and has no object in which to keep a setting, and the device thread and the test's thread may both reach the code, so the thread-safe initialisation of such a static is what I need. It also keeps the stderr line to one per process. The price is that changing the variable in the middle of a process has no effect, which suits an option for a whole run.

`HoldOpen` deserves a second thought, because a longer hold also makes a test last longer when the client stays connected. I still scale it. Its purpose is to keep a silent device present while the client reaches its own timeout, and a slow client needs that presence for longer. The client's own timeouts are not affected by this option. Any test that relies on the device closing after a set time would probably have to be checked before it is run with a large scale.

The comments at these places have to follow, since "10 s", "up to waitMs" and "until ms passes" are no longer exact once a scale is set. For verification, the existing tests with the variable unset pin down the unchanged waits. A useful additional check is a script that reads with a short `waitMs` against a client that sends a little later: it should fail at scale 1 and succeed with a larger scale. Because the value is read once per process, that check needs its own process for each scale.

@@ -8,9 +8,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace testsupport {
 
 using devlink::wire::MessageType;
+
+namespace {
+
+// How long the device thread waits for its client to connect, before scaling.
+constexpr int kConnectWaitMs = 10000;
+
+// A whole number from 1 to kMaxTimeoutScale in this environment variable multiplies the waits of
+// the fake device. It is meant for slow runs, such as sanitizer or emulator builds, in which a
+// correct client can miss the normal times.
+constexpr char kTimeoutScaleVariable[] = "DEVLINK_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1. Any other text that is not a number in range is reported and also
+// gives 1, so that a typing mistake does not go unnoticed.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": want a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Zero (do not wait) and negative times (wait without limit) keep their meaning for poll. The
+// variable is read once per process.
+int ScaledMs(int ms) {
+  static const int scale = ReadTimeoutScale();
+  if (ms <= 0) return ms;
+  const std::int64_t scaled = static_cast<std::int64_t>(ms) * scale;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// True when fd has input, a waiting client or a hang-up within ms, scaled. False when the time
+// passes or poll fails.
+bool WaitReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ScaledMs(ms)) > 0;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose a free port, and port_ is read back before the thread
 // starts, so port() works as soon as the constructor returns.
@@ -27,9 +80,9 @@
   // The thread closes the accepted socket itself once the script returns, so scripts never close
   // it.
   thread_ = std::thread([this, script] {
-    pollfd p{listener_, POLLIN, 0};
-    // If no client connects within 10 s, the thread ends without running the script.
-    if (::poll(&p, 1, 10000) <= 0) return;
+    // If no client connects within kConnectWaitMs, scaled, the thread ends without running the
+    // script.
+    if (!WaitReadable(listener_, kConnectWaitMs)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     script(*this, fd);
@@ -44,15 +97,14 @@
 }
 
 // Frames already decoded from earlier bytes are returned first; only then does it wait up to
-// waitMs for more data. Every raw byte goes into received_ before decoding, so tests can search
+// waitMs, scaled, for more data. Every raw byte goes into received_ before decoding, so tests can search
 // exactly what the client sent. A decoded frame is also passed through auth_.Open, and that result
 // is returned.
 bool FakeDevice::ReadFrame(int fd, devlink::wire::Frame* frame, int waitMs) {
   for (;;) {
     if (decoder_.Next(frame) == devlink::wire::FrameDecoder::Result::kFrame)
       return auth_.Open(frame);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
+    if (!WaitReadable(fd, waitMs)) return false;
     std::uint8_t buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -68,19 +120,19 @@
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Reads and discards input until ms passes with nothing arriving, the peer closes, or recv fails.
-// Each byte that arrives restarts the wait, so a talking client keeps the connection open longer
-// than ms.
+// Reads and discards input until ms, scaled, passes with nothing arriving, the peer closes, or
+// recv fails. Input that arrives restarts the wait, so a talking client keeps the connection open
+// longer than that.
 void FakeDevice::HoldOpen(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
   char buf[256];
-  while (::poll(&p, 1, ms) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (WaitReadable(fd, ms) && ::recv(fd, buf, sizeof buf, 0) > 0) {
   }
 }
 
 // Plays the device side of the login in order: begin, challenge, proof, then a sealed result. It
 // returns false at the first frame of the wrong type, the first malformed field or the first
-// failed check, and sends nothing after that point.
+// failed check, and sends nothing after that point. Both reads use ReadFrame's default wait, which
+// is scaled, so a client that derives its keys slowly before the proof gets the longer time too.
 bool FakeDevice::AcceptLogin(int fd, std::uint32_t session, const std::string& password) {
   namespace login = devlink::login;
   using devlink::wire::PayloadReader;
